Archive_LzMaxDecodedSize overstates what an LZ stream can decode to. It is meant to give the most bytes a well-formed stream of a given length can produce, yet a stream with one byte after its header gets 8195, although that byte can only be a single literal. Callers hold sizes claimed by files against this value, so impossible claims pass the check. The result should be the largest output that the codes fitting in the stream can really produce, and 0 when there are none. What Archive_LzDecode and Archive_LzDecodedLength return must not change.

Archive_LzMaxDecodedSize divides the bytes after the header by 3, adds one, and multiplies by ARCHIVE_LZ_MAX_MATCH, which is 8195. The result is never too small, but it is not the maximum its declaration promises. Callers compare a claimed block size with it before they do more work, so the excess matters most for short streams, where it is far larger than the real output.

There are three separate errors in that estimate. The first is the rounding: the added one grants a whole longest match to whatever remains after the division, even when nothing or only one byte remains. The second is the start of the stream. A match that reaches before the start of the output is damage, so the first code has to be a literal, and at best it spends one byte to produce one byte.

The third error is in the comment about the densest code. It says that a code with an extension byte and a repeated distance describes the longest match in 3 bytes. Such a code byte would need all five length bits, the extension flag and both distance bits set, which is 255. Both decoders lower a code byte above the escape by one, and the value equal to the escape is presumably taken by the escaped literal. The decoded code byte is therefore at most 254. The best 3-byte code is 0xF7, whose length bits are 30, and with an extension byte of 255 it gives 8194.

With these facts the maximum can be computed exactly. After the first literal, every 3 bytes yield at most 8194. If 2 bytes remain, they hold the code byte 0xFB after an escape, a match with no extension and no distance field, which is 35 bytes long. If 1 byte remains, it is one more literal. A match of 8195 is still possible, but it needs at least one distance byte, so it costs 4 bytes. That equals an 8194-byte match followed by a literal, so longer codes never beat this mix. The repeated distance is not an obstacle either: it starts at 1 and grows by one per match, while the output grows by at least 4.

For a stream size of 10 there is one code byte. The present expression gives (1 / 3 + 1) * 8195, which is 8195, and the new one gives 1. For a stream size of 12 the present result is 16390. The new one counts one literal and a 2-byte match, so it gives 36. For 13 the present result is again 16390, while the new one is 1 + 8194, which is 8195.

I could simply write 8194 and 35 into the function. However, the present comment went wrong precisely because the code layout was restated by hand away from the decoders. I prefer one MatchLength function that turns a code byte and an extension byte into a length, and I let both decoding loops and the two constants use it. In the loops the extension starts at 0 and is read only when the flag is set, with the same end-of-stream check as before. The lengths they obtain are therefore identical.

ARCHIVE_LZ_MAX_MATCH keeps its value, because it is declared as the longest match any code can describe, and that remains true. A header-only stream still yields 0. The new result is always at least the number of code bytes, so a stream made only of plain literals still fits under it.

A test should pin the results for stream sizes 9, 10, 11, 12 and 13, which are 0, 1, 2, 36 and 8195. It should also build streams that reach the maximum, such as one literal followed by 3-byte repeated-distance matches, and check that Archive_LzDecodedLength returns exactly the computed value. Running that with escape bytes 0 and 255 would confirm that the limit of 254 holds at both ends of the remapping.

@@ -9,13 +9,28 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The length of the match that a code byte and its extension byte (0 when it has none) describe: 5 bits from the
+// code byte, 8 from the extension byte, plus 4.
+constexpr uint64_t MatchLength(uint8_t code, uint8_t extension) {
+  return (static_cast<uint64_t>(code >> 3) | (static_cast<uint64_t>(extension) << 5)) + 4;
+}
+
+// The longest matches of the codes without a distance field. One byte value is taken by the escaped literal, so a
+// code byte is 254 at most: 255, all length bits with an extension byte and no distance field, cannot occur.
+constexpr uint64_t LONGEST_MATCH_IN_3_BYTES = MatchLength(0xF7, 255);
+constexpr uint64_t LONGEST_MATCH_IN_2_BYTES = MatchLength(0xFB, 0);
+
 }  // namespace
 
 uint64_t Archive_LzMaxDecodedSize(uint64_t streamSize) {
   if (streamSize <= ARCHIVE_LZ_HEADER_SIZE) return 0;
-  // The densest code is escape, code byte, extension byte with a repeated distance: 3 bytes for the longest match.
-  const uint64_t codeBytes = streamSize - ARCHIVE_LZ_HEADER_SIZE;
-  return (codeBytes / 3 + 1) * ARCHIVE_LZ_MAX_MATCH;
+  // A match needs output to copy from, so the first code is a literal: one byte for one byte.
+  const uint64_t codeBytes = streamSize - ARCHIVE_LZ_HEADER_SIZE - 1;
+  // The densest code after it is escape, code byte, extension byte with a repeated distance. Two bytes left over
+  // hold a match without the extension byte, one byte left over a literal.
+  const uint64_t rest = codeBytes % 3;
+  const uint64_t restLength = (rest == 2) ? LONGEST_MATCH_IN_2_BYTES : rest;
+  return 1 + codeBytes / 3 * LONGEST_MATCH_IN_3_BYTES + restLength;
 }
 
 int64_t Archive_LzDecode(const void* src, uint64_t srcSize, void* dst, uint64_t dstCapacity) {
@@ -57,12 +72,12 @@
       continue;
     }
     if (c > escape) --c;
-    uint64_t length = c >> 3;
+    uint8_t extension = 0;
     if (c & 4) {
       if (ip >= end) return -1;
-      length |= static_cast<uint64_t>(in[ip++]) << 5;
+      extension = in[ip++];
     }
-    length += 4;
+    const uint64_t length = MatchLength(c, extension);
     uint64_t distance;
     const int distanceBytes = c & 3;
     if (distanceBytes == 3) {
@@ -128,12 +143,12 @@
       continue;
     }
     if (c > escape) --c;
-    uint64_t length = c >> 3;
+    uint8_t extension = 0;
     if (c & 4) {
       if (ip >= end) return -1;
-      length |= static_cast<uint64_t>(in[ip++]) << 5;
+      extension = in[ip++];
     }
-    length += 4;
+    const uint64_t length = MatchLength(c, extension);
     uint64_t distance;
     if ((c & 3) == 3) {
       distance = lastDistance + 1;
